The start-up tests mostly check a single status report per run. A real session is longer: reports follow one another, the game clock may be stopped, scenes change after a report has come in, and the start-up object can go away late. Only the game id is tried as a malformed start parameter. Please extend the tests to cover these situations, including a malformed password, contact and orientation, and red-packet requests before and after a scene change. Otherwise a repeated start, a lost reaction or a leaked password could slip through unnoticed. Existing checks must stay.

The tests around StartUp drive one status code through the desktop SDK and read the outcome. That is right for the table of codes, but the status listener belongs to the whole session. PlatformSdk says that its reports go to the listener from the start onwards, so Main::OnStatus has to cope with a second and a third report too. I want the tests to describe a session, and I want to do it without touching any other file.

The first obstacle is the helper. StartUp offers toasts(), but counting reports is a loop written out inside the table test. It builds the prefix from c.code and demands exactly one matching line. Several new cases need the same count for other codes, so I move the loop into StartUp as reportCount. The check in the table stays equally strict: for code 1002 it still counts lines that begin with "code = 1002,msg = " and still expects 1.

The comma in that prefix matters and has to survive the move. A search for "code = 100" alone would also match a line for 1001, whereas "code = 100,msg = " does not. I therefore keep the comment about the comma beside the prefix it explains, and the table test simply calls the helper.

The second obstacle is that the stand-in SDK is configured with one status. To send another report I could extend the SDK, but that would alter a shared engine service for the sake of these tests. Main::OnStatus is public and is documented as one report on the main thread, so calling it directly is enough. The new report helper does so and then steps 0.2 s, which leaves frames for a toast to reach the overlay.

Calling OnStatus directly skips the hand-over from the SDK's thread. I accept that, because each session still begins with a report that takes the full path, or runs beside cases that do. The helper needs the component's first frame to have run, since Main probably picks up its SDK pointer there. Each caller steps at least one frame first, and the helper's comment says so.

For consecutive reports I let the SDK deliver 1002 and then hand over 1001, 1004 and 100. The expected toasts are the youth-mode-on text, the youth-mode-off text and the user's name, in that order, with 1004 contributing none. Each of the four codes must be logged once, and no exit may be requested. For 1001 I pass the toast text itself as the message, so the case takes no position on where Main gets that text from.

An account switch after another report deserves its own case, because 2005 asks for an exit only while a launch activity is open. I hand over 1001 after one frame and 2005 straight after it. Together that is a little over 0.4 s, so the SDK's own report at 1 s has not arrived. After 1001 there must be no exit. After 2005 the exit is requested, the activity is finished, and closeLaunchActivity returns false because nothing is left to close.

The stopped clock is a property that the SDK promises: its delay runs on unscaled frame time. A case with setTimeScale(0) pins this down from the game's side. At 0.9 s there is no toast, and at 1.2 s the toast for 1002 is there. The back key then still has to quit, since a player may well press it while the game is paused. If the delay ran on scaled time, it would never elapse and the toast list would stay empty.

For malformed parameters, the present check expects the 9001 line about the game id and no toasts. It says nothing about the configured status 1002 being withheld, so I add an expectation of zero such reports. The password, the contact and the orientation can be wrong too, and they suit a parameterised suite in the same form as the status table.

Each case in that suite starts from settings that hold all four defaults, and the test first asserts that checkParameters accepts them. It then spoils one value. With the password set to "12a4", checkParameters returns a non-empty problem, the log must hold one 9001 report together with that problem text, and 1002 must be absent. I take the expected text from checkParameters instead of copying wording, so the suite does not break when somebody rephrases a message.

The password needs one further check. The SDK header promises that a refusal names the faulty part but never the password itself, so the suite asserts that the configured password does not occur in the log. This applies to every case, including those where the password is well formed. Lifetime matters here as well: the engine holds a plain pointer to the settings, so they are declared before StartUp and outlive it.

The scene test loads scene 1 before the report is due and finds one toast after 2 s. If a load after the report started the module again, that test would still pass, because it never loads a scene that late. I keep its checks and then load scene 0 and wait another 2 s. A restarted module would produce a second 1002 line and a second toast, while the new expectations allow one of each. Comparing the object's address before and after also rules out a silent replacement.

Going away is covered before the report, where 1002 must never be logged. The later moment is different: the toast is already out and the module is running. I destroy the object at 1.2 s, step two frames and expect the object to be gone and the module released. Escape must then request no exit, because that reaction belongs to Main and should go with it. The toast that has been shown remains in the list of shown messages.

The advert case ends with a single Ads_Show and one "ShowRedPacket" call. I continue it across a scene load and ask again, expecting exactly two calls in the SDK's list and the video service still started. I also bring the file's opening comment in line with the wider scope. What I still have to check by running the suite is that platformStartParameters passes each of the four settings through unchanged, which its header comment says it does.

@@ -3,7 +3,8 @@
  * status code after a delay, and checks what follows from each code. StartUp wires the SDK, the
  * scenes and the object together and loads the first scene. The tests then step the clock up to or
  * past the report and read the outcome from the toasts, the log and the SDK's own flags. Later
- * tests cover the object's end, its survival of a scene load and the adverts it starts.
+ * tests cover reports that follow one another, a stopped game clock, refused start parameters, the
+ * object's end, its survival of scene loads and the adverts it starts.
  */
 #include "game/services/main.h"
 
@@ -48,6 +49,21 @@
         h.load(0);
     }
     Strings toasts() { return h.engine().toasts().shown(); }
+    /// How many log lines report `code`. The comma after the number keeps 100 from matching a line
+    /// for 1001.
+    std::size_t reportCount(int code) const {
+        const std::string prefix = "code = " + std::to_string(code) + ",msg = ";
+        std::size_t count = 0;
+        for (const auto& line : h.log())
+            if (line.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+    /// Hands the component a further report on the main thread and gives its toast time to show.
+    /// The component must have had its first frame.
+    void report(int code, const std::string& message) {
+        h.engine().find(kStartUpObject)->get<Main>()->OnStatus(code, message);
+        h.seconds(0.2);
+    }
 };
 
 struct StatusCase {
@@ -74,12 +90,7 @@
     EXPECT_EQ(s.sdk->activityFinished(), c.code == 2005);
     EXPECT_EQ(s.h.logged("launchobject 不为空"), c.code == 2005);
     EXPECT_FALSE(s.h.logged("launchobject 为空"));
-    // Counts lines that begin with this code. The comma after the number keeps 100 from matching a
-    // line for 1001.
-    std::size_t reports = 0;
-    for (const auto& line : s.h.log())
-        if (line.rfind("code = " + std::to_string(c.code) + ",msg = ", 0) == 0) ++reports;
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(s.reportCount(c.code), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MainStatus,
@@ -112,6 +123,43 @@
     // one is still open.
     EXPECT_FALSE(s.sdk->exitRequested());
     EXPECT_TRUE(s.toasts().empty());
+}
+
+TEST(Main, ReportsThatFollowOneAnotherEachGetTheirReaction) {
+    StartUp s(1002);
+    s.h.seconds(1.2);
+    s.report(1001, "青少年模式已关闭");
+    s.report(1004, "no reaction");
+    s.report(100, "signed in");
+    EXPECT_EQ(s.toasts(), (Strings{"青少年模式已开启", "青少年模式已关闭", "桌面玩家"}));
+    for (const int code : {1002, 1001, 1004, 100}) EXPECT_EQ(s.reportCount(code), 1u) << code;
+    EXPECT_FALSE(s.sdk->exitRequested());
+}
+
+TEST(Main, AnAccountSwitchAfterAnotherReportStillExits) {
+    StartUp s(1002);
+    // Both reports are handed over well before the SDK's own one, due at 1 s.
+    s.h.frames(1);
+    s.report(1001, "青少年模式已关闭");
+    EXPECT_FALSE(s.sdk->exitRequested());
+    s.report(2005, "switched");
+    EXPECT_TRUE(s.sdk->exitRequested());
+    EXPECT_TRUE(s.sdk->activityFinished());
+    EXPECT_FALSE(s.sdk->closeLaunchActivity()) << "2005 closed the launch activity itself";
+    EXPECT_EQ(s.toasts(), Strings{"青少年模式已关闭"});
+}
+
+// The SDK's delay is real time, so a paused game still hears from it and can still be left.
+TEST(Main, AStoppedGameClockHoldsUpNeitherTheReportNorTheBackKey) {
+    StartUp s(1002);
+    s.h.engine().setTimeScale(0);
+    s.h.seconds(0.9);
+    EXPECT_TRUE(s.toasts().empty());
+    s.h.seconds(0.3);
+    EXPECT_EQ(s.toasts(), Strings{"青少年模式已开启"});
+    EXPECT_FALSE(s.sdk->exitRequested());
+    s.h.press(engine::Key::Escape);
+    EXPECT_TRUE(s.sdk->exitRequested());
 }
 
 TEST(Main, TheBackKeyQuitsAtOnceOnAnyScreen) {
@@ -143,7 +191,48 @@
     bad.h.seconds(2);
     EXPECT_TRUE(bad.h.logged("code = 9001,msg = start parameters: the game id must be 5 decimal digits"));
     EXPECT_TRUE(bad.toasts().empty());
-}
+    EXPECT_EQ(bad.reportCount(1002), 0u);
+}
+
+/// One start parameter of the wrong form; the other three keep their defaults.
+struct ParameterCase {
+    std::string name;
+    const char* setting;
+    engine::Settings::Value value;
+};
+
+class MainBadParameter : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(MainBadParameter, IsReportedInsteadOfTheStatusWithoutThePassword) {
+    using Sdk = engine::DesktopPlatformSdk;
+    const ParameterCase& c = GetParam();
+    // Declared before the engine, which is given a plain pointer to them.
+    engine::Settings settings;
+    settings.define({kPlatformGameIdSetting, std::string(kDefaultPlatformGameId), "", false, {}});
+    settings.define({kPlatformPasswordSetting, std::string(kDefaultPlatformPassword), "", true, {}});
+    settings.define({kPlatformContactSetting, std::string(kDefaultPlatformContact), "", false, {}});
+    settings.define({kPlatformOrientationSetting, kPlatformOrientation, "", false, {}});
+    ASSERT_EQ(Sdk::checkParameters(platformStartParameters(&settings)), "");
+    ASSERT_EQ(settings.set(c.setting, c.value), "");
+    const std::string problem = Sdk::checkParameters(platformStartParameters(&settings));
+    ASSERT_FALSE(problem.empty());
+
+    StartUp s(1002);
+    s.h.engine().setSettings(&settings);
+    s.h.seconds(2);
+    EXPECT_EQ(s.reportCount(Sdk::kBadParameters), 1u);
+    EXPECT_TRUE(s.h.logged(problem));
+    EXPECT_EQ(s.reportCount(1002), 0u);
+    EXPECT_FALSE(s.h.logged(settings.getString(kPlatformPasswordSetting)));
+    EXPECT_TRUE(s.toasts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MainBadParameter,
+    ::testing::Values(ParameterCase{"Password", kPlatformPasswordSetting, std::string("12a4")},
+                      ParameterCase{"Contact", kPlatformContactSetting, std::string("nobody")},
+                      ParameterCase{"Orientation", kPlatformOrientationSetting, 2}),
+    [](const auto& p) { return p.param.name; });
 
 TEST(Main, GoingAwayReleasesTheModuleAndSaysSo) {
     StartUp s(1002);
@@ -158,11 +247,32 @@
     EXPECT_TRUE(s.toasts().empty());
 }
 
+TEST(Main, GoingAwayAfterAReportTakesTheBackKeyAlong) {
+    StartUp s(1002);
+    s.h.seconds(1.2);
+    s.h.engine().destroy(*s.h.engine().find(kStartUpObject));
+    s.h.frames(2);
+    EXPECT_EQ(s.h.engine().find(kStartUpObject), nullptr);
+    EXPECT_TRUE(s.sdk->released());
+    s.h.press(engine::Key::Escape);
+    EXPECT_FALSE(s.sdk->exitRequested());
+    EXPECT_EQ(s.toasts(), Strings{"青少年模式已开启"});
+}
+
 TEST(Main, TheStartUpObjectStaysAcrossSceneLoads) {
     StartUp s(1002);
+    const engine::SceneObject* const before = s.h.engine().find(kStartUpObject);
     s.h.engine().loadScene(1);
     s.h.seconds(2);
     EXPECT_NE(s.h.engine().find(kStartUpObject), nullptr);
+    EXPECT_EQ(s.toasts(), Strings{"青少年模式已开启"});
+    // A load after the report must not start the module again: 2 s would be enough for a second
+    // report.
+    s.h.engine().loadScene(0);
+    s.h.seconds(2);
+    EXPECT_EQ(s.h.engine().sceneIndex(), 0);
+    EXPECT_EQ(s.h.engine().find(kStartUpObject), before);
+    EXPECT_EQ(s.reportCount(1002), 1u);
     EXPECT_EQ(s.toasts(), Strings{"青少年模式已开启"});
 }
 
@@ -177,6 +287,12 @@
     EXPECT_TRUE(s.sdk->activityCalls().empty());
     s.h.engine().find(kStartUpObject)->get<Ads>()->Ads_Show();
     EXPECT_EQ(s.sdk->activityCalls(), Strings{"ShowRedPacket"});
+    // The same component serves the next scene, and each request is one call.
+    s.h.engine().loadScene(1);
+    s.h.frames(2);
+    s.h.engine().find(kStartUpObject)->get<Ads>()->Ads_Show();
+    EXPECT_EQ(s.sdk->activityCalls(), (Strings{"ShowRedPacket", "ShowRedPacket"}));
+    EXPECT_TRUE(video->started());
 }
 
 }  // namespace
